The per-pixel checks in the image tests do needless work while everything passes. The transparency flag test goes back to the screen separately for the drawn row, for the pixel to its right and for the pixel below. The stored-pixels test builds two hex strings for every pixel it compares, even when the values match. Make passing checks cheap: one screen read per draw in the flag test, and text only for a mismatch. Failures must still give the pixel and its hex value, and the opaque draw should also be checked for spilling past the image.

The flag test draws each case twice, once with flag 0 on a cleared target and once with flag 1 on white. After the first draw it calls Row once. After the second it calls Row again and then Pixel twice, for the neighbour on the right and the one underneath. Each of these fixture calls probably ends in its own readback of the back screen, which is usually among the dearer things a renderer can be asked for. That makes four reads per case, although the pixels wanted after the second draw all lie in one small rectangle.

The stored-pixels test has a different kind of waste. It already reads each image in one call, but it compares HexArgb(decoded[i]) with HexArgb(c.pixels[i]), and later Hex(drawn[i]) with Hex of the masked expectation. Those strings exist so that a failure is readable, yet they are built before the comparison, so every matching pixel pays for four of them. The flag test already avoids this in its Near checks: the text is streamed after EXPECT_TRUE, and GoogleTest evaluates that stream only when the condition is false.

For the reads, I want a single TestReadScreenPixels call per draw, covering the image plus one column to the right and one row below. This suits both halves of the flag test, so it belongs in one helper, ExpectDrawnAt, which takes the position, the expected row, the background colour and a label for the message. Merely widening the second Row call by one pixel would save the right-hand Pixel call but leave the read underneath. Drawing all the cases and reading them back once would save more, but a stray pixel from one case could then be blamed on another, and I prefer to keep the cases separate.

Take a case three pixels wide, drawn at (10, 5). Today the flag 1 half reads the three pixels of the row, then (13, 5), then (10, 6). The helper reads a rectangle of 4 by 2 instead, eight pixels in one call. Indices 0 to 2 are the image, index 3 is (13, 5), and indices 4 to 7 are (10, 6) to (13, 6). Both old neighbour checks remain, and three more pixels of the lower row are checked at no extra read.

Because the helper serves both draws, the flag 0 half gains the same surroundings check against kBlack. ClearTarget is declared to fill the whole target with black and these images are one row high, so the expectation follows directly. One detail differs for flag 1: the helper skips any expected pixel equal to kAny, whereas the flag 1 loop compares every entry. kAny is declared as the value for a pixel that isn't checked, so the skip is right for either list, and the overWhite lists should contain concrete colours anyway.

For the stored pixels, I compare the integers and stream the text. HexArgb prints all eight digits, so comparing its strings is equivalent to comparing the values. With 0xFF0A141E on both sides, the present line formats "FF0A141E" twice before it passes, while the new one compares two numbers and formats nothing. If the first pixel came out as 0xFE0A141E, the message would read "pixel 0: FE0A141E, not FF0A141E", so the position and both values survive.

The drawn comparison needs slightly more care, because Hex might ignore the top byte. TestReadScreenPixels is documented to return 0x00RRGGBB, and the expected value is masked with 0xFFFFFF, so the integers are directly comparable. A stray top byte would now be reported, which is correct under that contract. I write these as EXPECT_TRUE with an explicit == because EXPECT_EQ on the integers would print them in decimal, which is hard to read as a colour.

The tests are their own safeguard here: the same cases, expected colours and tolerance for blended pixels must keep passing. The helper's ASSERT_EQ returns only from the helper, so a failed read is recorded as a failure and the loop carries on to free the handle. I expect a modest saving rather than a dramatic one, since the images are small, but it grows with every case added to either table.

@@ -43,6 +43,25 @@
   std::vector<uint32_t> overWhite;  // drawn with flag 1 on white
 };
 
+// Checks a one-row image drawn at (left, top), and that the column right of it and the row
+// below it still show `background`. All of it comes from a single screen read.
+void ExpectDrawnAt(int left, int top, const std::vector<uint32_t>& expected, uint32_t background,
+                   const char* label) {
+  const int width = static_cast<int>(expected.size());
+  const int stride = width + 1;
+  std::vector<uint32_t> area(stride * 2, 0xDEADBEEF);
+  ASSERT_EQ(TestReadScreenPixels(kBackScreen, left, top, stride, 2, area.data()), 0);
+  for (int x = 0; x < width; ++x) {
+    if (expected[x] == kAny) continue;
+    EXPECT_TRUE(Near(area[x], expected[x])) << label << ", pixel " << x << ": " << Hex(area[x]);
+  }
+  // Nothing beyond the image's own extent.
+  for (int i = width; i < stride * 2; ++i) {
+    EXPECT_TRUE(area[i] == background) << label << ", outside the image at (" << i % stride << ", "
+                                       << i / stride << "): " << Hex(area[i]);
+  }
+}
+
 std::vector<DecodeCase> DecodeCases() {
   const uint32_t halfOverWhite = Rgb((200 * 128 + 255 * 127) / 255, (100 * 128 + 255 * 127) / 255,
                                      (50 * 128 + 255 * 127) / 255);
@@ -134,25 +153,14 @@
     SCOPED_TRACE(c.name);
     const int handle = Load("case" + std::to_string(index++) + ".png", c.file);
     ASSERT_GT(handle, 0);
-    const int width = static_cast<int>(c.opaque.size());
 
     ClearTarget();
     ASSERT_EQ(DrawImage(10, 5, handle, 0), 0);
-    std::vector<uint32_t> row = Row(10, 5, width);
-    for (int x = 0; x < width; ++x) {
-      if (c.opaque[x] == kAny) continue;
-      EXPECT_TRUE(Near(row[x], c.opaque[x])) << "flag 0, pixel " << x << ": " << Hex(row[x]);
-    }
+    ExpectDrawnAt(10, 5, c.opaque, kBlack, "flag 0");
 
     WhiteBackground();
     ASSERT_EQ(DrawImage(10, 5, handle, 1), 0);
-    row = Row(10, 5, width);
-    for (int x = 0; x < width; ++x) {
-      EXPECT_TRUE(Near(row[x], c.overWhite[x])) << "flag 1, pixel " << x << ": " << Hex(row[x]);
-    }
-    // Nothing beyond the image's own extent.
-    EXPECT_EQ(Pixel(10 + width, 5), kWhite);
-    EXPECT_EQ(Pixel(10, 6), kWhite);
+    ExpectDrawnAt(10, 5, c.overWhite, kWhite, "flag 1");
     FreeImage(handle, 0);
   }
 }
@@ -346,7 +354,9 @@
     std::vector<uint32_t> decoded(c.pixels.size(), 0xDEADBEEF);
     ASSERT_EQ(TestReadImagePixels(handle, 0, 0, c.file.width, c.file.height, decoded.data()), 0);
     for (size_t i = 0; i < c.pixels.size(); ++i) {
-      EXPECT_EQ(HexArgb(decoded[i]), HexArgb(c.pixels[i])) << "pixel " << i;
+      // Compared as numbers: the text is only made for a mismatch.
+      EXPECT_TRUE(decoded[i] == c.pixels[i])
+          << "pixel " << i << ": " << HexArgb(decoded[i]) << ", not " << HexArgb(c.pixels[i]);
     }
     // An opaque draw copies the colours to the screen unchanged.
     ClearTarget();
@@ -354,7 +364,9 @@
     std::vector<uint32_t> drawn(c.pixels.size(), 0xDEADBEEF);
     ASSERT_EQ(TestReadScreenPixels(kBackScreen, 0, 0, c.file.width, c.file.height, drawn.data()), 0);
     for (size_t i = 0; i < c.pixels.size(); ++i) {
-      EXPECT_EQ(Hex(drawn[i]), Hex(c.pixels[i] & 0xFFFFFF)) << "drawn pixel " << i;
+      const uint32_t colour = c.pixels[i] & 0xFFFFFF;
+      EXPECT_TRUE(drawn[i] == colour)
+          << "drawn pixel " << i << ": " << Hex(drawn[i]) << ", not " << Hex(colour);
     }
     FreeImage(handle, 0);
   }
